The matrix reader spells out two of its rules twice. QMXSSF and QMXSGR each carry their own copy of the steps that bring the reader onto a record and set GLBEOMAT when there is none. MTXINI with a workspace and MTXCLI each carry their own copy of the test that decides whether the record block may be released. A correction to one copy can easily miss the other, and the two boundary tests must agree on when the input has ended. Please have each rule stated once, with results, diagnostics and block handling unchanged for callers.

QMXSSF and QMXSGR open with the same nine lines, and only the routine name passed to ready differs. If ready refuses, they set GLBEOMAT and return false. If the cursor is Before, they call advance, and if the cursor is then End, they set GLBEOMAT and return false again. Only after that does each routine do its own work, which starts with the test on r.accepted.

The second repetition concerns the record block. MTXINI with a workspace and MTXCLI both check that block_cell is not 0, look the block up with block_at, and call release only when the block exists and is host_owned. The reason for the ownership test is explained in MTXINI only, so a reader of MTXCLI meets the same condition without its explanation.

Neither repetition is a fault today, because the copies agree. The risk is in later maintenance. A caller that alternates between the split test and the factor test relies on both treating the end of the input alike, since GLBEOMAT is what separates "no more records" from "a new group starts here". If one copy changed its handling of Before or End and the other did not, a procedure could see a boundary from one test and the end from the other at the same cursor.

I put the shared opening into a helper, on_record, which takes the reader, the workspace and the routine name. It returns true when the reader stands on a record. Otherwise it sets GLBEOMAT and returns false. The two failing cases, a refusal by ready and a cursor that is not At, fall through to one assignment, so the flag is set in one place instead of four. The name still goes through to ready, so whatever ready reports for QMXSSF or QMXSGR keeps naming the right routine.

The helper tests for Cursor::At where the present lines test for Cursor::End. This is equivalent as long as advance, called from Before, leaves the cursor either At or End. That is probably its whole purpose, and it is the one point I check before relying on it. I prefer the At test because it states what the callers need, namely a current record to compare.

I considered merging the two tests completely, with the key and the mark as parameters, but their remaining logic is not the same. QMXSSF accepts the group when nothing is accepted yet or when split_mark equals cur, in a single condition. QMXSGR checks only r.accepted at that point and probably deals with its own mark further on. A merged routine would need switches for such differences and would be harder to follow than two short functions. Moving the opening into ready is no better, because ready is probably also used by the routine that copies values, which need not want a record loaded or GLBEOMAT set for it.

The second helper, release_block, holds the ownership test together with its explanation. It takes the reader as const and does not reset block_cell, just as the present lines do not. Order still matters in both callers. In MTXINI the release must come before the plain MTXINI, which clears the reader and with it block_cell. That part of the comment therefore stays there, and the sentence about ownership moves to the helper. In MTXCLI the release stays first, ahead of the FICLOS call that needs r.unit.

As an example, take an open input whose cursor is End when QMXSGR is called. Today ready succeeds, the Before test does not apply, and the End test sets GLBEOMAT to 1 and returns false. With on_record, ready succeeds, the At test fails, GLBEOMAT becomes 1 and the result is false. If the cursor is At with r.accepted false, both versions go past the opening without touching GLBEOMAT, call accept_group and return true.

For the block, take block_cell 5. If block_at(5) gives a block with host_owned true, it is released both now and afterwards. If it gives a null pointer or a block that the host does not own, nothing is released in either version. With block_cell 0 there is no lookup at all. CLUSTER calls MTXINI with its workspace and the reliability procedure calls MTXCLI after matrix input, so both paths are in real use and their signatures stay as they are.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are that QMXSSF and QMXSGR both return false with GLBEOMAT set when no input is open and when the cursor is End, and that after a rewind the first call of either one loads a record and returns true. For the block, a check that neither MTXINI with a workspace nor MTXCLI leaves the host's record block live would cover the shared release.

@@ -178,6 +178,28 @@
     return true;
 }
 
+// The common start of the boundary tests QMXSSF and QMXSGR: brings the reader onto a record,
+// loading the first one after a rewind. False with GLBEOMAT set when there is no record to
+// test, either because no input is open or because the input has ended; true leaves GLBEOMAT
+// alone.
+bool on_record(Reader& r, Workspace& ws, const char* routine) {
+    if (ready(r, routine)) {
+        if (r.cursor == Cursor::Before) advance(r, ws);
+        if (r.cursor == Cursor::At) return true;
+    }
+    CMNGLB.GLBEOMAT = 1;
+    return false;
+}
+
+// Gives the record block back to the workspace. The ownership test avoids releasing a block that
+// is no longer the host's. block_cell is left as it is, so the caller resets the reader
+// afterwards.
+void release_block(const Reader& r, Workspace& ws) {
+    if (r.block_cell == 0) return;
+    const Workspace::Block* b = ws.block_at(r.block_cell);
+    if (b && b->host_owned) ws.release(r.block_cell);
+}
+
 // The layout of the input: split count and the between variables that are
 // factor variables (a lone string between ROWTYPE_ and VARNAME_ is a label).
 void read_layout(Reader& r, const Dictionary& d) {
@@ -471,14 +493,9 @@
 }
 
 void MTXINI(Workspace& ws) {
-    Reader& r = rdr();
     // The block has to be released before the plain MTXINI clears the reader, because block_cell
-    // is the only record of it here. The ownership test avoids releasing a block that is no longer
-    // the host's.
-    if (r.block_cell != 0) {
-        const Workspace::Block* b = ws.block_at(r.block_cell);
-        if (b && b->host_owned) ws.release(r.block_cell);
-    }
+    // is the only record of it here.
+    release_block(rdr(), ws);
     MTXINI();
 }
 
@@ -556,15 +573,7 @@
 // apart.
 bool QMXSSF(Workspace& ws) {
     Reader& r = rdr();
-    if (!ready(r, "QMXSSF")) {
-        CMNGLB.GLBEOMAT = 1;
-        return false;
-    }
-    if (r.cursor == Cursor::Before) advance(r, ws);
-    if (r.cursor == Cursor::End) {
-        CMNGLB.GLBEOMAT = 1;
-        return false;
-    }
+    if (!on_record(r, ws, "QMXSSF")) return false;
     if (!r.accepted || r.split_mark == r.cur) {
         accept_group(r);
         return true;
@@ -580,15 +589,7 @@
 // so a split change has to be found by QMXSSF.
 bool QMXSGR(Workspace& ws, std::int32_t n) {
     Reader& r = rdr();
-    if (!ready(r, "QMXSGR")) {
-        CMNGLB.GLBEOMAT = 1;
-        return false;
-    }
-    if (r.cursor == Cursor::Before) advance(r, ws);
-    if (r.cursor == Cursor::End) {
-        CMNGLB.GLBEOMAT = 1;
-        return false;
-    }
+    if (!on_record(r, ws, "QMXSGR")) return false;
     if (!r.accepted) {
         accept_group(r);
         return true;
@@ -751,10 +752,7 @@
 
 void MTXCLI(Workspace& ws) {
     Reader& r = rdr();
-    if (r.block_cell != 0) {
-        const Workspace::Block* b = ws.block_at(r.block_cell);
-        if (b && b->host_owned) ws.release(r.block_cell);
-    }
+    release_block(r, ws);
     // Needs the reader's unit, so it must come before the reader is reset below. A working-file
     // input has no unit to close.
     if (!r.working && r.unit != 0) FICLOS(r.unit);
